The breakable-prop test covers just one way of breaking a prop: a single hit worth its whole health. It would still pass if any scratch broke a barrel, if a second blow loosened the pieces again, or if the project listed no worlds to look at. Grenades, the other way a prop comes apart, are not exercised here at all. Please have the test cover a prop that is damaged but still whole, a blow to an already broken prop, and grenades in every shipped world. It should also fail when there are no worlds to check. The existing checks must stay.

The test loads each file listed under build index 2, finds the six props, records every piece with its starting position, and then calls `prop->OnDamage(prop->Health)`. After 30 frames it checks that each piece has a `Rigidbody` and an enabled `Collider`, and that more than half of the pieces have moved further than 0.2. This is a sound check of one path, but `DestructibleProps` declares two ways to come apart: damage through `OnDamage` and a grenade through `OnExplosion`. The second is not called in this test.

The damage path is also pinned only at its extreme. Take a prop with the default `Health` of 100. The present lines call `OnDamage(100)` and expect `hasExploded` to be true. An `OnDamage` that broke the prop on any positive amount would satisfy that just as well, because no smaller hit is ever tried. With the new lines the same prop first takes 99, must still have `hasExploded` false and `Health` equal to 1, and then takes the remaining 1 and must break. That pins both that damage accumulates and that the break comes at zero.

I compute the first hit as `prop->Health - 1` instead of using a fixed number, because scenes can set their own `Health`. For any prop that starts with at least 1 health, exactly 1 is left afterwards. A prop that starts with 1 simply takes a hit of 0, and the expectations still hold. The second call stays as `OnDamage(prop->Health)`, so the original check that a final hit breaks the prop is kept.

The class describes both kinds of break as happening once, but the present check that a `Rigidbody` is not null cannot notice a repeat. If a second blow attached another body to a piece, `GetComponent<Rigidbody>()` would still return the first one and the check would pass. I therefore hit the broken prop again in the same frame and count the bodies with `GetComponents<Rigidbody>()`, expecting exactly 1. This is stricter than the present check, since a piece without a body gives 0 and still fails.

There is also a way for the whole test to pass without looking at anything. `ASSERT_GT(variants.size(), 2u)` only proves that index 2 exists. `ProjectSettings` documents an entry as empty when an index has a single file, so a table of size 3 whose entry 2 is empty passes the assertion, runs the loop zero times and reports success. Requiring the entry to be non-empty turns that case into a failure. The shipped project probably lists several worlds there, since the loop is written to go over them.

For grenades I want a second test and not a branch inside the first one. A prop comes apart only once, so each kind of break needs a freshly loaded world. A flag that loops twice over the existing body would mix the two cases and make a failure harder to read. Copying the loading code would duplicate the build path, the load check and the count of six props. So the world loop moves into the fixture as `InEveryWorld`, a template that takes a callable and hands it the props of each world.

Moving the body into a lambda needs some care with gtest. A fatal assertion only returns from the function it sits in, so inside the lambda it would leave that world and let the next one start. Today a fatal failure ends the test. `InEveryWorld` therefore asks `HasFatalFailure()` after each call and returns, which keeps that behaviour within the loop. The lambda returns void, as the `ASSERT_` macros require, and it captures `this` because it calls `Frames`. The trace with the world's file name now wraps the call, so failures still say which world they come from.

The checks on loosened pieces are needed by both tests, so they go into `ExpectLoosePieces`, which returns how many pieces have moved further than 0.2. The damage test keeps its threshold of more than half of all pieces. How far a grenade throws things depends on the force it is given, and nothing I know of promises a distance, so the grenade test asks only that at least one piece has moved. Its other checks, exactly one body and an enabled collider, apply to every piece.

The grenade goes off at the prop's own position, with `_destructionForce` and `range` as its force and radius. These values come with the prop, so the test needs no invented constants. It calls `OnExplosion` twice in a row, and the body count then shows whether the second blast was ignored. I also expect `hasExploded` to be true after a grenade. The header has only that one flag to remember a break, so both paths probably guard on it. I do not follow a grenade with damage, because I would be less sure what is promised there.

I leave the later fading of the pieces out of this. `fadeMeshDelay` is 5 seconds by default, and running a live world that long would let other parts of the game interfere, whereas 30 frames are enough for everything checked here. The comment at the top of the file should mention both ways of breaking, since the tests now cover hits as well as grenades.

@@ -1,5 +1,6 @@
 // The breakable props of the shipped worlds (barrels, crates, the police car) are drawn by the
-// pieces of their models and break into exactly those pieces.
+// pieces of their models and break into exactly those pieces, whether hits wear them down or a
+// grenade throws them apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,26 @@
 namespace uf {
 namespace {
 
-class PropBreakTest : public GameFixture {};
+class PropBreakTest : public GameFixture {
+protected:
+    // Loads each shipped world in turn and hands its breakable props to `inspect`.
+    template <class Inspect>
+    void InEveryWorld(Inspect inspect) {
+        const auto& variants = ProjectSettings::Current().sceneVariants;
+        ASSERT_GT(variants.size(), 2u);
+        ASSERT_FALSE(variants[2].empty()) << "no world to look at";
+        for (const std::string& file : variants[2]) {
+            SCOPED_TRACE(file);
+            engine.SetBuildPath(2, file);
+            ASSERT_TRUE(engine.LoadNow(2).empty());
+            Frames(1);
+            const std::vector<DestructibleProps*> props = FindObjectsOfType<DestructibleProps>();
+            ASSERT_EQ(props.size(), 6u) << "three barrels, two crates and the police car";
+            inspect(props);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 // The size of a mesh's box, from its vertices.
 glm::vec3 Extent(const MeshData& mesh) {
@@ -36,16 +56,19 @@
     glm::vec3 start;
 };
 
+// Checks that every piece is a body of its own by now; returns how many have left their place.
+int ExpectLoosePieces(const std::vector<Piece>& pieces) {
+    int moved = 0;
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(p.renderer->GetComponents<Rigidbody>().size(), 1u) << p.renderer->mesh << ": loosened once";
+        EXPECT_TRUE(p.renderer->GetComponent<Collider>()->enabled());
+        if (glm::distance(p.renderer->transform()->position(), p.start) > 0.2f) ++moved;
+    }
+    return moved;
+}
+
 TEST_F(PropBreakTest, EveryWorldsPropsAreModelPiecesThatFlyApartWhenTheyBreak) {
-    const auto& variants = ProjectSettings::Current().sceneVariants;
-    ASSERT_GT(variants.size(), 2u);
-    for (const std::string& file : variants[2]) {
-        SCOPED_TRACE(file);
-        engine.SetBuildPath(2, file);
-        ASSERT_TRUE(engine.LoadNow(2).empty());
-        Frames(1);
-        std::vector<DestructibleProps*> props = FindObjectsOfType<DestructibleProps>();
-        ASSERT_EQ(props.size(), 6u) << "three barrels, two crates and the police car";
+    InEveryWorld([this](const std::vector<DestructibleProps*>& props) {
         std::vector<Piece> pieces;
         for (DestructibleProps* prop : props) {
             SCOPED_TRACE(prop->name());
@@ -64,18 +87,34 @@
                 }
                 pieces.push_back({r.get(), r->transform()->position()});
             }
+            prop->OnDamage(prop->Health - 1);
+            EXPECT_FALSE(prop->hasExploded) << "a prop with health left stays whole";
+            EXPECT_EQ(prop->Health, 1);
             prop->OnDamage(prop->Health);
             EXPECT_TRUE(prop->hasExploded);
+            prop->OnDamage(1);  // broken already: the pieces are not loosened again
         }
         Frames(30);
-        int moved = 0;
-        for (const Piece& p : pieces) {
-            EXPECT_NE(p.renderer->GetComponent<Rigidbody>(), nullptr);
-            EXPECT_TRUE(p.renderer->GetComponent<Collider>()->enabled());
-            if (glm::distance(p.renderer->transform()->position(), p.start) > 0.2f) ++moved;
+        const int moved = ExpectLoosePieces(pieces);
+        EXPECT_GT(moved, static_cast<int>(pieces.size()) / 2) << "the pieces are thrown apart";
+    });
+}
+
+TEST_F(PropBreakTest, AGrenadeThrowsEveryWorldsPropsApartOnce) {
+    InEveryWorld([this](const std::vector<DestructibleProps*>& props) {
+        std::vector<Piece> pieces;
+        for (DestructibleProps* prop : props) {
+            SCOPED_TRACE(prop->name());
+            for (const Ref<MeshRenderer>& r : prop->childRenderers)
+                pieces.push_back({r.get(), r->transform()->position()});
+            const glm::vec3 centre = prop->transform()->position();
+            prop->OnExplosion(prop->_destructionForce, centre, prop->range);
+            EXPECT_TRUE(prop->hasExploded);
+            prop->OnExplosion(prop->_destructionForce, centre, prop->range);  // apart already
         }
-        EXPECT_GT(moved, static_cast<int>(pieces.size()) / 2) << "the pieces are thrown apart";
-    }
+        Frames(30);
+        EXPECT_GT(ExpectLoosePieces(pieces), 0) << "the blast moves the pieces";
+    });
 }
 
 TEST_F(PropBreakTest, ThePropScriptWritesThePrefabsFromTheModelsAsCommitted) {
